When KILL_AT ends a program, nothing says which call was cut. When FAIL_AT fails one, stderr shows only the call's number. Whoever reads a failing power-cut test must guess whether number 3 was a write, an fsync or a rename, and on which file.

Setting TRACE_CALLS=1 should print each counted call to stderr before it takes effect, with its number, its name and the path or paths it concerns, so that the last line before a kill identifies the cut call. Without TRACE_CALLS, numbering, output and results must stay as they are.

Count is the one place where every wrapped call gets its number. It increments count, compares it with kKillAt and kFailAt, and then runs the partial work and raises SIGKILL, or fails the call with EIO, or lets it pass. It receives only the half callable, so at the moment of the cut it has no idea which function was called or with what arguments. That is the root of the problem: the wrappers know the name and the path, but they never hand them over.

The two cuts differ in how little they say. A failed call at least leaves "call %ld is cut" on stderr, which gives a number and nothing else. A killed program leaves no message at all, because raise(SIGKILL) follows half() directly. In both cases the person reading the result has to work out by hand what the number refers to, and that mapping shifts whenever the program under test adds or drops a call.

Take a program that opens settings.tmp for writing, writes 9 bytes to it, calls fsync and renames it to settings. Those are calls 1 to 4. With KILL_AT=3, the present code kills the program at the fsync in silence. With TRACE_CALLS=1 as well, stderr will hold "call 1: open settings.tmp", then a write line numbered 2 and an fsync line numbered 3, both with the path the descriptor is open on. The fsync line is the last one, so it identifies the cut call.

With FAIL_AT=4 on the same program, today's output is just "call 4 is cut". With tracing on, the line "call 4: rename settings.tmp -> settings" comes directly before it, after the lines for the first three calls. I keep the existing message exactly as it is, because a test script probably looks for that text to tell whether the chosen number was reached at all.

The trace has to be opt-in. Printing by default would be simpler, but this library is loaded into a program whose stderr may itself be checked, and extra lines there could break a test that passes today. An environment variable fits how KILL_AT and FAIL_AT are already given. I read it through NumberIn, so TRACE_CALLS=1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. Like the other two, it is read once, at the first counted call.

The position of the trace matters more than its wording. It must come after the increment, so that the number is the one KILL_AT and FAIL_AT are compared with, and before the kill check, because nothing can be printed after SIGKILL. Placing it ahead of half() also means that for a cut write the line is out before any of the bytes reach the file. dprintf suits this because it does not leave the text in a stdio buffer that would die with the process.

To carry the information, I pass Count a small Call value that holds the function name and either one path, two paths or a descriptor. The obvious alternative is for each wrapper to print its own line, but a wrapper does not know the number until Count has assigned it, and by then the kill may already have happened. Formatting a string in each wrapper and passing it along would work, but it would do that work on every call even with tracing off. With Call, the wrappers only hand over pointers and an int, and Trace returns at once when the variable is not set.

write, fsync and fchmod receive only a descriptor, and a bare number would help the reader little. On Linux, the link under /proc/self/fd gives the path, and reading it with readlink does not touch the count, because readlink is not one of the counted calls. If the link cannot be read, for example because fsync was given a descriptor that is not open, the line says "descriptor" and the number instead. A path longer than the buffer is cut to PATH_MAX - 1 characters, which is acceptable for a diagnostic.

Paths that the caller supplies are printed as given, so they may be relative. That includes renameat2, whose paths may be relative to fromFolder and toFolder; the trace does not resolve them. I think that is right, since the name the program used is what one searches for in its source. It does mean that an open line can show settings.tmp while the following write line shows the absolute path of the same file.

The trace must not disturb the program it observes. readlink and dprintf can both change errno, so Trace saves it and puts it back. For a failing call the order is safe as well, because Count assigns EIO after the trace has run. The remaining worry is stderr redirected to a regular file, where a trace line that went through the wrapped write would be counted itself. The existing "is cut" message already uses dprintf on the same descriptor, and the C library probably writes from inside dprintf without going through the exported symbol, but this should still be checked.

What has to change besides Count is mechanical. The overload without partial work takes a Call too, and Open and the wrappers for write, fsync, fchmod, rename, renameat2, link and unlink each describe themselves. Open already receives "open" or "open64" as name, so the trace shows which of the two was used. The conditions that decide whether a call is counted, the O_ACCMODE test in Open and IsRegular in write, stay untouched, so the numbers that tests rely on do not move. The comment at the top should also mention the new variable, since that is where KILL_AT and FAIL_AT are explained.

A test should pin down three things. With KILL_AT set and tracing on, the last line on stderr should carry that number and the expected function name. With FAIL_AT set, the trace line should directly precede the unchanged "is cut" message. Finally, a run with stderr sent to a regular file should number its calls consecutively, and the same KILL_AT should cut the same call with TRACE_CALLS set and unset.

@@ -1,11 +1,13 @@
 // Preloaded into a program: counts the calls by which it changes files, and at the one whose number the environment
 // names ends the program (KILL_AT), as a power cut would, or fails the call (FAIL_AT).
+// With TRACE_CALLS=1 each counted call is told on stderr before it runs, so the last line before a kill is the cut call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,49 @@
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
+// What the trace tells of a call: its name, and the path, the two paths or the descriptor it is given.
+struct Call {
+    Call(const char* function, const char* from, const char* to = nullptr) : name(function), path(from), target(to) {}
+    Call(const char* function, int descriptor) : name(function), file(descriptor) {}
+
+    const char* name;
+    const char* path = nullptr;
+    const char* target = nullptr;
+    int file = -1;
+};
+
+// Puts into `text` the path a descriptor is open on, or the descriptor's number where /proc does not tell.
+void NameFile(int file, char* text, size_t size) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(entry, text, size - 1);
+    if (length < 0) {
+        std::snprintf(text, size, "descriptor %d", file);
+    } else {
+        text[length] = '\0';
+    }
+}
+
+// Tells the call that has just been counted, if TRACE_CALLS asks for it.
+void Trace(const Call& call) {
+    static const bool kTrace = NumberIn("TRACE_CALLS") != 0;
+    if (!kTrace) {
+        return;
+    }
+    // The program must not see an errno that comes from the trace.
+    const int savedError = errno;
+    if (call.target != nullptr) {
+        dprintf(STDERR_FILENO, "call %ld: %s %s -> %s\n", count, call.name, call.path, call.target);
+    } else if (call.path != nullptr) {
+        dprintf(STDERR_FILENO, "call %ld: %s %s\n", count, call.name, call.path);
+    } else {
+        char text[PATH_MAX];
+        NameFile(call.file, text, sizeof text);
+        dprintf(STDERR_FILENO, "call %ld: %s %s\n", count, call.name, text);
+    }
+    errno = savedError;
+}
+
 template <typename Function>
 Function Next(Function, const char* name) {
     // The first argument only fixes the type; the lookup finds the next definition of the name
@@ -34,10 +79,12 @@
 
 // `half` is what of the call is done when it is cut.
 template <typename Half>
-Verdict Count(Half half) {
+Verdict Count(const Call& call, Half half) {
     // Read once, at the first counted call.
     static const long kKillAt = NumberIn("KILL_AT"), kFailAt = NumberIn("FAIL_AT");
     ++count;
+    // Before the cut: after the kill nothing can be told.
+    Trace(call);
     if (count == kKillAt) {
         // The partial work runs before the kill: for write, half the bytes reach the file.
         half();
@@ -52,8 +99,8 @@
     return Verdict::Pass;
 }
 
-Verdict Count() {
-    return Count([] {});
+Verdict Count(const Call& call) {
+    return Count(call, [] {});
 }
 
 // Only writes to regular files are counted, so output to terminals or pipes leaves the numbers
@@ -65,7 +112,7 @@
 
 int Open(const char* name, const char* path, int flags, mode_t mode) {
     // Read-only opens are not counted. With KILL_AT=3, the third counted call is the one cut.
-    if ((flags & O_ACCMODE) != O_RDONLY && Count() == Verdict::Fail) {
+    if ((flags & O_ACCMODE) != O_RDONLY && Count({name, path}) == Verdict::Fail) {
         return -1;
     }
     return reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, name))(path, flags, mode);
@@ -95,27 +142,34 @@
 EXPORT ssize_t write(int file, const void* bytes, size_t length) {
     const auto next = Next(&write, "write");
     // The half is rounded down: a 9-byte write puts 4 bytes in the file before the kill.
-    if (IsRegular(file) && Count([&] { next(file, bytes, length / 2); }) == Verdict::Fail) {
+    if (IsRegular(file) && Count({"write", file}, [&] { next(file, bytes, length / 2); }) == Verdict::Fail) {
         return -1;
     }
     return next(file, bytes, length);
 }
 
 // Each of these counts one call, whatever file or path it is given.
-EXPORT int fsync(int file) { return Count() == Verdict::Fail ? -1 : Next(&fsync, "fsync")(file); }
+EXPORT int fsync(int file) { return Count({"fsync", file}) == Verdict::Fail ? -1 : Next(&fsync, "fsync")(file); }
 
-EXPORT int fchmod(int file, mode_t mode) { return Count() == Verdict::Fail ? -1 : Next(&fchmod, "fchmod")(file, mode); }
+EXPORT int fchmod(int file, mode_t mode) {
+    return Count({"fchmod", file}) == Verdict::Fail ? -1 : Next(&fchmod, "fchmod")(file, mode);
+}
 
 EXPORT int rename(const char* from, const char* to) noexcept {
-    return Count() == Verdict::Fail ? -1 : Next(&rename, "rename")(from, to);
+    return Count({"rename", from, to}) == Verdict::Fail ? -1 : Next(&rename, "rename")(from, to);
 }
 
 EXPORT int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-    return Count() == Verdict::Fail ? -1 : Next(&renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
+    // The trace shows both paths as given, not resolved against the folders.
+    return Count({"renameat2", from, to}) == Verdict::Fail
+               ? -1
+               : Next(&renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
 EXPORT int link(const char* from, const char* to) noexcept {
-    return Count() == Verdict::Fail ? -1 : Next(&link, "link")(from, to);
+    return Count({"link", from, to}) == Verdict::Fail ? -1 : Next(&link, "link")(from, to);
 }
 
-EXPORT int unlink(const char* path) noexcept { return Count() == Verdict::Fail ? -1 : Next(&unlink, "unlink")(path); }
+EXPORT int unlink(const char* path) noexcept {
+    return Count({"unlink", path}) == Verdict::Fail ? -1 : Next(&unlink, "unlink")(path);
+}
